The drop tests cover the offer to save unsaved marks, but they do not check what the save does. If a drop answered with Yes lost the marks after the dialog, the tests would still pass. So would a drop that did nothing where the save is meant to fail. The tests should confirm that the marked line reaches the chosen file when it should, and that the failing save was really attempted.

The test that offers the save queues an answer to the box and a path for the save dialog, sends the drop, and then reads the first box, the number of file dialogs, `last_line` and `selected_count`. None of these looks at the file behind the path. With Yes, the program could show the dialog, take `marks.txt`, write nothing and load the dropped text. The dialog count would match, `last_line` would be 2 and the selected count 0, so the test would pass although the user's marks are gone. That loss is what the question exists to prevent.

The test for a save that fails has the opposite weakness. After the drop it expects `last_line` to be 39, line 3 to be marked and `selection_changed` to be true. All three already hold before the event is sent, because the test has just set up that state. A drop that was ignored altogether would give the same values, so the test does not show that the text was kept because the save failed.

For the first test I read the file back. The line at index 3 is `line 4`, since the numbered lines start from 1. After Yes, the chosen file must exist and hold `line 4` once; after Cancel or No, it must not exist. I remove the file at the start of each case, so the result does not depend on the order of the answers. The program's own `read_text_file` drops the line ends, so the check does not depend on whether the save writes LF or CR LF. I count the matching line rather than compare the whole content, because the exact layout of a saved file probably belongs to the save command's own tests. I qualify the call with `tarvello::` so that a helper of the same name in the test namespace could not take its place.

For the second test I clear `file_dialogs` along with the boxes, because the loop runs twice and the second round must not be satisfied by the first round's dialog. Then I require at least one box, with the caption `Opening New File!`, and at least one file dialog, the first of them a save dialog. Both counts are lower bounds, since the failed save probably shows a box of its own and this test does not fix what follows. An ignored drop now stops at the box count, where 0 is less than 1, while today it passes. I also check that `no-such-folder` is still missing, because the second answer fails only as long as that folder does not exist.

Counting dialogs alone also does not tell an open dialog from a save dialog, so both tests look at the `save` field of the recorded dialog. In the first test, a loop over the records covers the cases with no dialog without a separate branch. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. The checks already there stay as they are.

@@ -5,6 +5,7 @@
  * in place. Answers to boxes and dialogs must be queued before the event is sent, and records
  * cleared first where they are counted.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "support/app_fixture.h"
@@ -65,15 +66,30 @@
         platform.boxes.clear();
         platform.file_dialogs.clear();
         platform.box_answers = {c.answer};
+        // Removed first, so a file found afterwards was written by this case.
+        const std::string saved = temp.path() + "/marks.txt";
+        std::filesystem::remove(saved);
         // Only Yes reaches a save dialog; assigning the list drops an answer that Cancel or No
         // left unused.
-        platform.file_answers = {temp.path() + "/marks.txt"};
+        platform.file_answers = {saved};
         send(drop_event(other));
         // A lower bound, because only the first box is fixed here.
         ASSERT_GE(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].caption, "Opening New File!");
         EXPECT_EQ(platform.boxes[0].text, "Do you want to SAVE selected lines first?");
         EXPECT_EQ(platform.file_dialogs.size(), c.save_dialogs);
+        for (const ShownFileDialog& dialog : platform.file_dialogs) {
+            EXPECT_TRUE(dialog.save);
+        }
+        // The new text clears the marks, so after Yes the file is the only place that has them.
+        EXPECT_EQ(std::filesystem::exists(saved), c.save_dialogs == 1);
+        if (c.save_dialogs == 1) {
+            std::vector<std::string> lines;
+            int error = 0;
+            ASSERT_TRUE(tarvello::read_text_file(saved, 40, lines, error));
+            // The marked line has index 3, and the numbers in the text start from 1.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 4"), 1);
+        }
         EXPECT_EQ(app->master.last_line, c.loaded ? 2 : 39);
         EXPECT_EQ(selected_count(app->totals), c.loaded ? 0 : 1);
     }
@@ -90,9 +106,18 @@
         mark_line(*app, 3);
         app->selection.selection_changed = true;
         platform.boxes.clear();
+        platform.file_dialogs.clear();
         platform.box_answers = {Answer::yes};
         platform.file_answers = {answer.empty() ? std::optional<std::string>() : answer};
         send(drop_event(other));
+        // A drop that did nothing would keep the text and the marks too, so the save must have
+        // been offered and its dialog shown.
+        ASSERT_GE(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].caption, "Opening New File!");
+        ASSERT_GE(platform.file_dialogs.size(), 1u);
+        EXPECT_TRUE(platform.file_dialogs[0].save);
+        // The second answer fails only as long as nothing makes its folder.
+        EXPECT_FALSE(std::filesystem::exists(temp.path() + "/no-such-folder"));
         EXPECT_EQ(app->master.last_line, 39);
         EXPECT_TRUE(is_marked(app->selection, 3));
         EXPECT_TRUE(app->selection.selection_changed);
